In a task-driven run of TSRESSolver, members do not keep their own step sizes. The population is sorted between generations while the rows of sigma stay where they are, so after the first step a member can be ranked, copied and mutated with the step sizes of another. That defeats the self-adaptation.

evolvePopulationWithTask should keep each member with its own row throughout the run. Snapshots and the returned population should still arrive sorted, best first. Seeded task-driven runs may give different numbers afterwards; evolvePopulation must give the same results as today.

The opening comment of the file states the rule that matters here: row k of sigma belongs to member k, and the population must keep its order between generations. evolvePopulationWithTask breaks that rule. It sets miu to 0, stores requestedPopulation and hands the run to the inherited evolvePopulationWithTask. That is the sorted loop of the abstract solver, which sorts whatever a solver's own loop does. So nextGeneration receives the children in fitness order, while sigma still holds the rows in the order in which the children were built.

The damage happens where the ranking is applied, because sigma[k] = previous[ranks[k]] uses a position in P as a row number. The first step is harmless: the setup gives every member the same starting row, so a permutation changes nothing. From the second step on, the rows have been mutated separately and a mix-up matters. Nothing fails visibly, since the rows all have the right length and plausible values. The search simply adapts its steps on the wrong evidence.

Take two feasible children: child 0 with fitness 5.0 and step size 0.9 in some variable, and child 1 with fitness 2.0 and step size 0.3. Today the sort puts child 1 at position 0, the ranking yields 0, 1, and sigma[0] becomes previous[0]. The better child therefore continues with 0.9, which belongs to the other one. If the population arrives in the order it was built, the ranking yields 1, 0, sigma[0] becomes previous[1], and the better child keeps its 0.3.

Switching this entry point to a loop that does not sort would restore the pairing, but callers would notice. A task receives snapshots sorted best first, and the returned population is sorted too. The best candidate is also refreshed from the top member before each snapshot. I want to keep all of that, so the sorting has to stay for the reports and be kept away from the population that nextGeneration works on. Looking up the right row after a sort would be another way, but it needs a record of which child owned which row. That means new state in the class, when the order of the set already holds the information.

evaluatePopulation makes this cheap. It returns a new set over the same objects, so I can sort that set and pass it to the report while pop stays in row order. The members of pop are evaluated as well, because the objects are shared, and no cloning is needed. evolvePopulationWithTask therefore runs its own loop: evaluate, count, sort the second set, update the best, send the snapshot to the task, test the condition, then step from pop.

The rest of the base loop's contract has to be carried over with care. checkRun must come before anything is drawn, and the run clock starts afresh. The generation number is 1 at the first snapshot, which the generation-count condition relies on. _gBestSolution is cleared, so a reused solver does not carry over the best of an earlier run. The same snapshot goes to the task and to the condition, and observers are not involved. I also keep the beforeGeneration and afterGeneration calls around the step. The abstract loop probably makes them in the same places, and that is worth checking against its source.

The setup stays where it is: miu is still set to 0 and the first nextGeneration still derives the parameters from requestedPopulation. If the condition stops the run at the first population, no step is taken and the sorted first population is returned. evolvePopulation does not go through this function, so its draws and results are untouched. Seeded task-driven runs can differ once a step has been taken, because the ranking now starts from another order. The header's comment on this function still speaks of the shared loop, so it needs rewording separately.

A test should drive a task run with a fixed seed over several generations and record, at each nextGeneration, the objects it receives and those it returned before. The two sequences should match object for object, which they do not today whenever the sort moves a child. The same test should check that each snapshot and the returned set are in ascending order under the solver's comparison, and that the first snapshot has generation number 1. A second run on the same solver with a different population size would confirm that miu is derived again.

@@ -3,7 +3,8 @@
  * are set up in runGenerations or, for a task-driven run, in the first nextGeneration, which finds
  * miu at 0. Each generation ranks the members it is handed, copies the best over the rest and
  * builds children from them by a differential move or by mutation. The population must keep its
- * order between generations, or members would meet the wrong rows.
+ * order between generations, or members would meet the wrong rows. A task-driven run reports
+ * sorted populations, so it sorts a second set and steps from the unsorted one.
  */
 #include "solvers/SRESSolver.h"
 
@@ -38,12 +39,34 @@
                                                       const ITerminationConditionPtr& conditions,
                                                       const ISolutionSetPtr& seedCandidates,
                                                       const TEvolutionTask& task) {
+    // The inherited task loop sorts the very population it steps from, which would part the members
+    // from their rows of sigma; hence a loop of its own here.
+    checkRun(PopulationSize, EliteCount, seedCandidates);
+    startRunClock();
     // A reused solver still holds miu from its last run; the 0 makes nextGeneration call setUp
     // again, with the size kept here.
     miu = 0;
     requestedPopulation = PopulationSize;
-    return TOwnBestLoopSolver::evolvePopulationWithTask(PopulationSize, EliteCount, conditions,
-                                                        seedCandidates, task);
+    _currentGenerationIndex = 0;
+    _gBestSolution = nullptr;
+    ISolutionSetPtr pop = candidateFactory->generateInitialPopulation(PopulationSize, seedCandidates);
+    for (;;) {
+        // A new set over the same objects: sorting it leaves pop, now evaluated too, in row order.
+        const ISolutionSetPtr sorted = evaluatePopulation(pop);
+        ++_currentGenerationIndex;
+        sorted->Sort(FSolutionCompare);
+        if (!_gBestSolution || FSolutionCompare(sorted->GetItems(0), _gBestSolution) == -1)
+            _gBestSolution = sorted->GetItems(0)->Clone();
+
+        const IPopulationDataPtr data = makePopulationData(sorted, EliteCount);
+        task(0, data);
+        if (conditions->ShouldTerminate(data))
+            return sorted;
+
+        beforeGeneration(pop);
+        pop = nextGeneration(pop, EliteCount);
+        afterGeneration(pop);
+    }
 }
 
 void TSRESSolver::setUp(int PopulationSize, int members) {
@@ -122,6 +145,7 @@
     std::vector<ISolutionPtr> R(lambda);
     for (int k = 0; k < lambda; ++k) {
         R[k] = P->GetItems(ranks[k])->Clone();
+        // ranks holds positions in P, which are row numbers only while P is in the order it was built.
         sigma[k] = previous[ranks[k]];
     }
     if (FSolutionCompare(P->GetItems(ranks[0]), _gBestSolution) == -1)
@@ -191,6 +215,7 @@
     for (int k = 0; k < lambda; ++k)
         for (int j = 0; j < n; ++j)
             sigma[k][j] = sigmaOld[k][j] + alpha * (sigma[k][j] - sigmaOld[k][j]);
+    // Row k now belongs to member k of Q; the next call must receive Q's members in this order.
     return Q;
 }
 
